The match music tests fix the master music volume at 0.5 in SetUp, so they say nothing about how the music follows that setting. The player can step it in the options menu, and losing window focus sets it to 0 for a while. Please cover the looping track and the event track at full master volume, the volume being changed between one track and the next, and the loop starting while the music is muted. A test that picks its own master volume must not leave it behind for tests that run later.

SetUp assigns 0.5f to Engine::MasterVolume::music, and its comment gives the reason: the SetVolume values in the expected call lists must not depend on what earlier tests left behind. That makes the fixture stable, but it also means that each test starts from the same master volume. The music logic uses AudioLogic::kMusicVolume, which is 0.4f, and the emitter multiplies a sound's own volume by the master volume for its kind. At 0.5 the product is 0.2. A gain that was wrongly fixed at 0.2 would look exactly the same as a correctly scaled one.

The setting does vary in the program. The options menu steps it, and losing window focus sets both master volumes to 0 for a while. The change can therefore come before the intro ends, or between the loop and the event. Those are the moments worth covering, because the music logic makes a new set of sound requests at each of them.

The expected calls have the same shape at any master volume, and only the gain text differs. I therefore want three small functions beside the Calls alias: LoopStart, EventStart and LoopAgain, each taking the gain as the recorder prints it. Spelling out the full lists in each new test would repeat the same strings many times and hide the one value that matters. The gain stays a literal string in the tests instead of being computed from the master volume, since a computed expectation would repeat the multiplication under test.

Two gains do not follow the parameter. EventStart ends with the middle track paused and set to 0, and LoopAgain sends 0 for the middle track before its real gain. In both cases the middle track's own volume is 0 at that point, so the product is 0 whatever the master volume is. Keeping these as fixed text also pins down that a louder master volume does not make the paused loop audible.

With a master volume of 1, the loop start should give "Play middle loop=1 overlap=0" followed by "SetVolume middle 0.4" twice. At the 0.5 that SetUp assigns today, the same requests carry 0.2. With 0.25 the event track should get "SetVolume event 0.1" twice. These values print cleanly, because the recorder formats the gain with %g, which keeps six significant digits and hides the float rounding of 0.4f.

The muted case deserves its own test. With a master volume of 0, the finished intro must still lead to a Play request for the middle track, with both SetVolume calls at 0. If the logic skipped the start because nothing would be heard, there would be no loop to bring back when the volume returns. The same test then puts the master volume back to 0.5 and raises event_trigger, which should give the event track 0.2. This shows that the earlier mute does not stick to the next track.

MasterVolume::music is an inline global variable, so a value that a test assigns outlives the fixture. TearDown already removes the player number lookup and the installed sound system for that kind of reason, and it is the right place to put the volume back too. I restore 0.5, which is the value that SetUp assigns today, so later tests find what they find now. SetUp and TearDown share a named constant, kMasterMusic, so that the two cannot drift apart. Saving and restoring the value from before the test would be an alternative, but it could hand an unusual value from an earlier test on to a later one.

I leave MasterVolume::sfx alone, because the tracks in question are music and their gain does not depend on it. I also do not assert what happens to a track that is already playing when the master volume changes: Frame runs only the music logic, and updating a running sound is probably the emitter's own work in its Update. The new tests therefore check the gain only at the frames where a track starts or the loop comes back.

@@ -26,6 +26,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The master music volume each test starts with, and the one left behind for later tests.
+constexpr float kMasterMusic = 0.5f;
+
+// What the music logic asks for at each change of track, with the gain as the recorder prints it.
+// The paused middle track is at 0 whatever the master volume.
+Calls LoopStart(const std::string& gain)
+{
+    return {"Play middle loop=1 overlap=0", "SetVolume middle " + gain, "SetVolume middle " + gain};
+}
+Calls EventStart(const std::string& gain)
+{
+    return {"Play event loop=0 overlap=0", "SetVolume event " + gain, "SetVolume event " + gain, "Pause middle",
+            "SetVolume middle 0"};
+}
+Calls LoopAgain(const std::string& gain)
+{
+    return {"Rewind middle", "Play middle loop=0 overlap=0", "SetVolume middle 0", "SetVolume middle " + gain};
+}
+
 // A player entity as the spawner leaves it: an emitter with the three match
 // tracks and the music logic, the intro already started.
 class AudioLogicTest : public ::testing::Test {
@@ -35,7 +54,7 @@
         Engine::SceneManager::SetIdle();
         // A fixed master music volume keeps the SetVolume values in the expected call lists from
         // depending on what earlier tests left behind.
-        Engine::MasterVolume::music = 0.5f;
+        Engine::MasterVolume::music = kMasterMusic;
         gPlayerNumber = 1;
         AudioLogic::SetPlayerNumberLookup(&CurrentPlayerNumber);
         player.Create();
@@ -58,6 +77,8 @@
         // tests from calling into this fixture's function and recorder.
         AudioLogic::SetPlayerNumberLookup(nullptr);
         SoundSystem::Install(nullptr);
+        // The master volume is global too, and a test may have changed it.
+        Engine::MasterVolume::music = kMasterMusic;
     }
 
     // What one frame of the music logic asked of the sound system.
@@ -111,6 +132,45 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
+TEST_F(AudioLogicTest, TheMasterVolumeScalesTheLoopAndTheEvent)
+{
+    Engine::MasterVolume::music = 1.0f;
+    audio.finished.insert("intro");
+    EXPECT_EQ(Frame(), LoopStart("0.4"));
+
+    music->event_trigger = 1;
+    EXPECT_EQ(Frame(), EventStart("0.4"));
+
+    audio.finished.insert("event");
+    EXPECT_EQ(Frame(), LoopAgain("0.4"));
+}
+
+TEST_F(AudioLogicTest, AMasterVolumeChangedBetweenTracksAppliesToTheNextOne)
+{
+    audio.finished.insert("intro");
+    EXPECT_EQ(Frame(), LoopStart("0.2"));
+
+    Engine::MasterVolume::music = 0.25f;
+    music->event_trigger = 1;
+    EXPECT_EQ(Frame(), EventStart("0.1"));
+
+    Engine::MasterVolume::music = 1.0f;
+    audio.finished.insert("event");
+    EXPECT_EQ(Frame(), LoopAgain("0.4"));
+}
+
+TEST_F(AudioLogicTest, TheLoopStartsSilentlyWhileTheMusicIsMuted)
+{
+    // Losing window focus sets the master volume to 0; the loop must start all the same.
+    Engine::MasterVolume::music = 0.0f;
+    audio.finished.insert("intro");
+    EXPECT_EQ(Frame(), LoopStart("0"));
+
+    Engine::MasterVolume::music = kMasterMusic;
+    music->event_trigger = 1;
+    EXPECT_EQ(Frame(), EventStart("0.2"));
+}
+
 TEST_F(AudioLogicTest, WithoutAPlayerOrAnEmitterNothingStarts)
 {
     // With no lookup installed there is no player number, so even a finished intro starts nothing.
